`update_and_sum_columns` also applies the update to the padding rows that fill up the last block. Their deltas are 0, but 0 times an infinite or NaN entry of `updated` is NaN. After one such value the padding weights are NaN and stay so, although the columns are documented to hold 0 weights there. An update should leave the padding weights of a column exactly as they were, whatever the values in `updated`. The real rows must keep getting the same weights and sums as today, and blocks without padding should not become slower.

The kernel works on blocks of `kColumnRowMultiple` rows, which is 8, and `column_rows` starts a block at every multiple of 8 below `rows`. When `rows` is not a multiple of 8, the last block reaches past the real rows into padding. `column_block` is told how many rows are real through `keep`, and its comment says that the rows past `keep` are padding and not stored. That promise covers the sums only.

The weights get no such treatment. With `kUpdate`, `load_column` loads a whole vector, computes `w[b] + deltas[b] * updated` in every lane and stores the whole vector back. It has no notion of `keep`, so a padding weight is updated like any other. The design relies on the padding deltas being 0, which the interface of these functions asks for, so that the update of a padding weight adds nothing.

That reasoning holds for finite numbers only. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. One non-finite entry of `updated` therefore turns the padding weights of that column from 0 into NaN. No later update repairs them, because NaN plus anything is NaN. The only callers are the pair-by-pair training of the first layer, which passes the layer's source values as `updated`, so a non-finite value there probably comes from the training data itself.

Take `rows` 5, `height` 8 and `count` 1, with the column 1, 2, 3, 4, 5 followed by three zeros, deltas of 0.5 for the five rows and 0 for the padding, and `updated[0]` infinite. Today the five real weights become infinite, which is what the plain update gives too, and the three padding weights become NaN. With the new lines the five real weights still become infinite, and the three padding weights are stored back as 0.

With the same column and `updated[0]` equal to 2, every real weight grows by 1, to 2, 3, 4, 5 and 6, and with `x[0]` equal to 1 those are also the five sums. The padding stays at 0 because 0 plus 0 times 2 is 0. The new lines give the same numbers, so nothing changes for finite data that respects the zero deltas. The sums of the real rows were never wrong in either example, since lanes do not mix. What is broken is the state of the columns, which no longer match their own description.

The cure is to make the update itself respect `keep`. I give `load_column` a mask per vector, `live`, with all bits set in the lanes of real rows and none in the padding lanes. It computes the new weights as before and then selects per lane between the new weight and the one just loaded. The store still writes a whole vector, but a padding lane gets back the bits that were read from it.

I considered two simpler routes. Zeroing the deltas in the padding lanes does nothing, because they are 0 already and the NaN comes from the product. Storing only the first `keep` lanes one at a time would be correct, but it would replace one vector store per source by a scalar loop. A layer of five neurons would pay for that on every column, whereas a select costs about one instruction per vector.

Masking the product instead of selecting the result is close to equivalent, but it would still add 0 to the padding weight. Selecting the loaded value states the intent directly: the weight is untouched, whatever it was. It also means that a nonzero delta in the padding could no longer move a padding weight. The deltas must still be readable up to the end of the block, because they are loaded as whole vectors.

The mask is needed only in a block that has padding, so I make it a template choice, `kPadded`, and not a cost for every block. `column_rows` runs the blocks below `whole` with `kPadded` false, and for an update `whole` is `rows` rounded down to a multiple of 8. If rows remain, one more block runs with `kPadded` true. For `rows` 13 that is one block at row 0 without the mask and one at row 8 with `keep` 5. For `rows` 16 the masked variant does not run at all, and for `rows` 5 it is the only one that does.

The walk that only sums needs none of this. It writes no weights, and its partial last block already works through `keep`, so there `whole` equals `rows` and the loop covers the same blocks as before. The price of the split is a second instantiation of `column_block` for the update in each compiled variant. I accept that code size in exchange for an unchanged inner loop in the common blocks.

The mask type has to match the lanes of `V`, and `simd.hpp` has no vector of 64-bit integers. Taking the type of a comparison of two `V` values gives the right one for both `f64x4` and `f64x8`, and it stays local to the kernel. With `keep` 5 the narrow body gets one full mask and one with only its first lane set, and the wide body gets a single mask with five lanes set. The select works on compiler vectors, so the same source serves the baseline and the wider instruction sets.

Rounding must not move. The new weight is still one product and one sum, and it still joins the row's sum after the update, in the same order of terms. The select copies bits and does no arithmetic. The product in the padding lanes is still computed and may still be NaN inside a register, as may the sum of a padding lane, but neither reaches memory. A real row whose delta is 0 still turns NaN on an infinite value, because that is what the plain update does and the kernels have to agree with it.

A test should call `update_and_sum_columns` with row counts such as 5, 8 and 13, once with an infinite and once with a NaN entry in `updated`, and check that the padding weights are still 0. It should compare the real rows' weights and sums with the plain loop, treating NaN as equal to NaN. Source counts from 1 to 5 would reach both the leading terms and the groups of four, since each has its own calls of `load_column`. Running it under every instruction set the machine allows would cover both the narrow and the wide body.

@@ -4,7 +4,8 @@
 // its row's terms in the plain loop's order (the leading terms from the
 // highest index down, then groups of four added among themselves first)
 // without any shuffle. The update of a weight is the one product and sum of
-// the plain update; it is stored before the weight joins the sum.
+// the plain update; it is stored before the weight joins the sum. The weights
+// of padding rows take no update: they stay as they are.
 
 #include "training/column_sums.hpp"
 
@@ -23,45 +24,64 @@
 template <bool kUpdate>
 using Columns = std::conditional_t<kUpdate, double *, const double *>;
 
-// One weight of kVectors vectors of rows, updated first when kUpdate.
-template <typename V, uint32_t kVectors, bool kUpdate>
-PELK_ALWAYS_INLINE void load_column(Columns<kUpdate> column, const V *deltas, double updated, V *w) {
+// A choice of lanes of a V: a lane's bits are all set or all clear.
+template <typename V>
+using LaneMask = decltype(V{} < V{});
+
+// One weight of kVectors vectors of rows, updated first when kUpdate. With
+// kPadded only the lanes set in `live` take the update; the others are stored
+// as they were loaded. (A padding delta of 0 is not enough for that: 0 times
+// an infinite or NaN value is NaN.)
+template <typename V, uint32_t kVectors, bool kUpdate, bool kPadded>
+PELK_ALWAYS_INLINE void load_column(Columns<kUpdate> column, const V *deltas, const LaneMask<V> *live,
+                                    double updated, V *w) {
     constexpr uint32_t kLanes = sizeof(V) / sizeof(double);
     for (uint32_t b = 0; b < kVectors; ++b) {
         w[b] = PELK_LOAD(V, column + b * kLanes);
         if constexpr (kUpdate) {
-            w[b] = w[b] + deltas[b] * updated;
+            V changed = w[b] + deltas[b] * updated;
+            if constexpr (kPadded)
+                w[b] = live[b] ? changed : w[b];
+            else
+                w[b] = changed;
             PELK_STORE(column + b * kLanes, w[b]);
         }
     }
 }
 
 // The sums of kVectors vectors of rows from `columns` (already offset to the
-// block's first row); the rows past `keep` are padding and not stored.
-template <typename V, uint32_t kVectors, bool kUpdate>
+// block's first row); the rows past `keep` are padding and their sums not
+// stored. An update of a block with padding needs kPadded, which keeps the
+// padding weights unchanged.
+template <typename V, uint32_t kVectors, bool kUpdate, bool kPadded>
 PELK_ALWAYS_INLINE void column_block(Columns<kUpdate> columns, uint32_t height, uint32_t count, const double *deltas,
                                      const double *updated, const double *x, double *sums, uint32_t keep) {
     constexpr uint32_t kLanes = sizeof(V) / sizeof(double);
     V d[kVectors];
     if constexpr (kUpdate)
         for (uint32_t b = 0; b < kVectors; ++b) d[b] = PELK_LOAD(V, deltas + b * kLanes);
+    // The lanes of the rows before `keep`; read only when kPadded.
+    LaneMask<V> live[kVectors] = {};
+    if constexpr (kPadded)
+        for (uint32_t b = 0; b < kVectors; ++b)
+            for (uint32_t l = 0; l < kLanes; ++l) live[b][l] = b * kLanes + l < keep ? -1 : 0;
     V sum[kVectors] = {};
     const uint32_t q = pelk::execution::leading_terms(count);
     for (uint32_t j = q; j > 0; --j) {
         V w[kVectors];
-        load_column<V, kVectors, kUpdate>(columns + static_cast<uint64_t>(j - 1) * height, d,
-                                          kUpdate ? updated[j - 1] : 0.0, w);
+        load_column<V, kVectors, kUpdate, kPadded>(columns + static_cast<uint64_t>(j - 1) * height, d, live,
+                                                   kUpdate ? updated[j - 1] : 0.0, w);
         for (uint32_t b = 0; b < kVectors; ++b) sum[b] = sum[b] + w[b] * x[j - 1];
     }
     for (uint32_t i = q; i < count; i += 4) {
         const Columns<kUpdate> column = columns + static_cast<uint64_t>(i) * height;
         V w0[kVectors], w1[kVectors], w2[kVectors], w3[kVectors];
-        load_column<V, kVectors, kUpdate>(column, d, kUpdate ? updated[i] : 0.0, w0);
-        load_column<V, kVectors, kUpdate>(column + height, d, kUpdate ? updated[i + 1] : 0.0, w1);
-        load_column<V, kVectors, kUpdate>(column + 2 * static_cast<uint64_t>(height), d,
-                                          kUpdate ? updated[i + 2] : 0.0, w2);
-        load_column<V, kVectors, kUpdate>(column + 3 * static_cast<uint64_t>(height), d,
-                                          kUpdate ? updated[i + 3] : 0.0, w3);
+        load_column<V, kVectors, kUpdate, kPadded>(column, d, live, kUpdate ? updated[i] : 0.0, w0);
+        load_column<V, kVectors, kUpdate, kPadded>(column + height, d, live, kUpdate ? updated[i + 1] : 0.0, w1);
+        load_column<V, kVectors, kUpdate, kPadded>(column + 2 * static_cast<uint64_t>(height), d, live,
+                                                   kUpdate ? updated[i + 2] : 0.0, w2);
+        load_column<V, kVectors, kUpdate, kPadded>(column + 3 * static_cast<uint64_t>(height), d, live,
+                                                   kUpdate ? updated[i + 3] : 0.0, w3);
         const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
         for (uint32_t b = 0; b < kVectors; ++b)
             sum[b] = sum[b] + (((w0[b] * x0 + w1[b] * x1) + w2[b] * x2) + w3[b] * x3);
@@ -83,9 +103,18 @@
 PELK_ALWAYS_INLINE void column_rows(Columns<kUpdate> columns, uint32_t height, uint32_t rows, uint32_t count,
                                     const double *deltas, const double *updated, const double *x, double *sums) {
     constexpr uint32_t kBlock = pelk::training::kColumnRowMultiple;
-    for (uint32_t r = 0; r < rows; r += kBlock)
-        column_block<V, kBlock / (sizeof(V) / sizeof(double)), kUpdate>(columns + r, height, count, deltas + r,
-                                                                         updated, x, sums + r, rows - r);
+    constexpr uint32_t kVectors = kBlock / (sizeof(V) / sizeof(double));
+    // An update leaves a last block with padding to the masked variant; the
+    // sums alone write no weights and need no mask.
+    const uint32_t whole = kUpdate ? rows - rows % kBlock : rows;
+    for (uint32_t r = 0; r < whole; r += kBlock)
+        column_block<V, kVectors, kUpdate, false>(columns + r, height, count, deltas + r, updated, x, sums + r,
+                                                  rows - r);
+    if constexpr (kUpdate) {
+        if (whole < rows)
+            column_block<V, kVectors, true, true>(columns + whole, height, count, deltas + whole, updated, x,
+                                                  sums + whole, rows - whole);
+    }
 }
 
 PELK_ALWAYS_INLINE void sums_body(const double *columns, uint32_t height, uint32_t rows, uint32_t count,
